Format strings can take a width from an argument ("%*d"), but not a precision: "%.*f" is printed as it is written instead of using its arguments. A '*' also cannot name its argument, so "%2$*1$d" comes out as plain text too. Please accept '*' for the precision as well as the width, and let either be written "*n$" to pick argument n. A negative precision should count as none, as in C. A '*' without an integer argument, and a bare '*' beside a numbered value, should still print the specifier as written.

The parser already knows about '*', but only in one position. After the flags, a '*' sets `widthFromArgument`, and once the conversion character is known the width comes from the next sequential argument. After a '.', the code sets `precision` to 0 and looks for digits only. A '*' there is not a digit, so it stays where it is and is later read as the conversion character.

That character is then checked against the string "@diuxXocfFeEgGaAs", which has no '*' in it, so the specifier falls to the literal path. The comment above `conversion` says the same thing: "%.*f" is printed as written. This is a safe refusal, but the caller who wants a variable number of decimals has to build the format string by hand. That works against a formatter whose arguments are meant to carry everything that varies.

With the format "%.*f" and the arguments 2 and 3.14159, the present code sees '*' as the conversion and copies "%.*" to the output. The "f" then follows as ordinary text, so the result is "%.*f" and neither argument is used. With the new code, the precision is read from the first argument and the value from the second, which gives "3.14".

The second gap concerns numbered arguments. The format interface offers "%n$" to pick argument n, and translated texts are the usual reason to number arguments, because a translation may reorder them. However, the width block refuses any specifier where `position != 0`. In "%2$*1$d" with 6 and 42, the '1' after the star is also taken as the conversion character. The output is therefore the text "%2$*1$d", where a C programmer expects four spaces and "42".

I want one reading of '*' for both fields, not a second copy of the width block for the precision. So a small function reads "*" or "*n$" at the current index and records whether a star is present and which argument it names. A second function turns that record into an integer. Both fields then share the same rules for missing arguments, wrong kinds and numbering, and they cannot drift apart.

For the number after the star I look ahead with a separate index, and accept it only if a '$' follows and the number is at least 1. Otherwise the index stays just after the star. A stray digit, as in "%*5d", then becomes the conversion character exactly as it does today and the text comes out as written. "%*0$d" also falls out as plain text this way, since there is no argument zero.

The order of consumption follows C: width first, then precision, then the value. With "%*.*f" and the arguments 8, 2 and 3.14159, the present code takes 8 as the width, stops at the second star and prints the specifier as text. The new code takes 8, then 2, then the real, and gives four spaces followed by "3.14".

A bare star beside a numbered value stays refused. In "%2$*d" nothing says which argument the star should take, and the present code already declines to guess, so I apply the same rule to the precision. The opposite mix, a numbered star with a sequential value, is unambiguous. A numbered star does not move the sequence, so "%*2$d" with 42 and 6 takes the value from the first argument and the width from the second.

Failure needs some care now that two stars can appear in one specifier. Today a width argument of the wrong kind leaves `nextSequential` untouched. If the width were good and the precision bad, moving the sequence after each star would leave it half advanced. I therefore advance a local copy and store it back once both stars are resolved, so a specifier with an unusable star takes nothing. When the stars are good but the value is missing or the conversion is unknown, the star arguments count as taken, which is how the width behaves now.

Negative numbers have different meanings in the two fields. A negative width keeps its present meaning: it adds the '-' flag and the width is negated, so -6 and then 42 still give "42" and four spaces. A negative precision in C counts as no precision at all, which this code already represents as -1. I map any negative precision to -1, so "%.*f" with -1 and 2.5 should give the default six decimals, "2.500000".

The limit of 100000 appears twice at present, once in `readNumber` and once in the width block. The precision would need it as well, so I give it a name and use it in all of these places. The policies stay as they are: a number written in the format above the limit is refused, while one that arrives as an argument is lowered to the limit. I clamp on both sides before the sign is examined, so negating a width always stays within an int. `std::clamp` needs `<algorithm>`, so that include comes in too.

I leave the conversion of unsigned arguments as it is. An unsigned value is cast to `long long` before the limit applies, so the largest 64-bit value reads as -1. For a precision this means "none", which is a reasonable reading of the usual all-ones size. Changing the cast would alter what existing widths do, and nothing here calls for that.

Nothing in the interface has to change. The two functions stay private to the file, and the rest of the specifier handling probably needs no changes, because it already works from an integer `width` and `precision` whatever their source. Three comments do need attention: the one saying a star precision is an unknown conversion becomes false, the note on how the width is read has to cover both fields, and the summary at the top should mention the star.

Tests should pin down the three results worked through above for "%.*f", "%*.*f" and "%2$*1$d", along with the negative precision. They should also check "%.*s" with 3 and "abcdef", which should give "abc", and "%2$.*f", which must stay as written. One more case matters for the sequence: "%*.*f %d" with 8, a text and 5 must print the first specifier as written, after which "%d" meets the 8. The existing behaviour of "%*d", including the left alignment of a negative width, deserves a check next to these.

@@ -2,6 +2,7 @@
  * Expands printf-like format strings from a list of typed arguments instead of C varargs. Both
  * public functions run formatWithSeparator, which scans the format once, copies ordinary
  * characters and splits each specifier into position, flags, width, precision and conversion.
+ * A width or precision written as '*' or "*n$" is taken from an integer argument.
  * Numbers go through snprintf with a spec rebuilt from those parts and a length modifier that fits
  * the stored type; text is cut and padded by code points. A specifier that is malformed, lacks its
  * argument or meets one of the wrong kind is printed as it was written.
@@ -10,6 +11,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,10 @@
     return text;
 }
 
+// The largest position, width or precision. A larger number in the format is refused; a larger
+// one from an argument is lowered to this.
+constexpr int kMaxFieldNumber = 100000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a decimal number, refusing values that would not fit an int.
@@ -111,10 +117,51 @@
         // The index stays on the digit that broke the limit. For "%1234567d" that is the 6: the
         // caller prints "%12345" and the rest follows as ordinary text, so the output equals the
         // input.
-        if (value > 100000) return false;  // no sane width; refuse instead of allocating it
+        if (value > kMaxFieldNumber) return false;  // no sane width; refuse instead of allocating it
         ++i;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+// A width or precision written as '*', which an argument supplies.
+struct StarField {
+    bool present = false;
+    std::size_t position = 0;  // 1-based, from "*n$"; 0 takes the next argument in order
+};
+
+// Reads "*" or "*n$". Without a '*' at i it reads nothing and returns false.
+bool readStar(std::string_view f, std::size_t& i, StarField& star) {
+    if (i >= f.size() || f[i] != '*') return false;
+    star.present = true;
+    ++i;
+    // Digits that are not a valid "n$" stay unread. The caller then meets the first of them as an
+    // unknown conversion and prints the specifier as written.
+    std::size_t k = i;
+    int n = 0;
+    if (readNumber(f, k, n) && n >= 1 && k < f.size() && f[k] == '$') {
+        star.position = static_cast<std::size_t>(n);
+        i = k + 1;
+    }
+    return true;
+}
+
+// Fetches the integer a '*' stands for, moving next on if the star has no position of its own.
+// Fails without changing anything when the argument is missing or is no integer, and for a bare
+// '*' beside a numbered value, where nothing says which argument is meant.
+bool starValue(const StarField& star, const std::vector<FormatArg>& args, bool valueIsNumbered,
+               std::size_t& next, int& out) {
+    if (star.position == 0 && valueIsNumbered) return false;
+    const std::size_t index = star.position != 0 ? star.position - 1 : next;
+    if (index >= args.size()) return false;
+    const FormatArg& arg = args[index];
+    long long requested = 0;
+    if (arg.kind() == FormatArg::Kind::Signed) requested = arg.signedValue();
+    else if (arg.kind() == FormatArg::Kind::Unsigned) requested = static_cast<long long>(arg.unsignedValue());
+    else return false;
+    // The sign is kept, as it means something different for a width and for a precision.
+    out = static_cast<int>(std::clamp<long long>(requested, -kMaxFieldNumber, kMaxFieldNumber));
+    if (star.position == 0) ++next;
     return true;
 }
 
@@ -201,21 +248,19 @@
             ++i;
         }
         int width = -1;
-        bool widthFromArgument = false;
-        if (i < f.size() && f[i] == '*') {
-            widthFromArgument = true;
-            ++i;
-        } else if (i < f.size() && isDigit(f[i]) && !readNumber(f, i, width)) {
+        StarField widthStar;
+        if (!readStar(f, i, widthStar) && i < f.size() && isDigit(f[i]) && !readNumber(f, i, width)) {
             literal(i);
             continue;
         }
         // -1 stands for no precision, which is not the same as 0: a '.' without digits means 0, so
         // "%.f" prints no decimals.
         int precision = -1;
+        StarField precisionStar;
         if (i < f.size() && f[i] == '.') {
             ++i;
             precision = 0;
-            if (i < f.size() && isDigit(f[i]) && !readNumber(f, i, precision)) {
+            if (!readStar(f, i, precisionStar) && i < f.size() && isDigit(f[i]) && !readNumber(f, i, precision)) {
                 literal(i);
                 continue;
             }
@@ -226,33 +271,36 @@
             continue;
         }
         // The length modifiers skipped above change nothing, as an argument carries its own type:
-        // "%hhd" with 300 prints 300. A '*' given as precision arrives here as an unknown
-        // conversion, so "%.*f" is printed as written.
+        // "%hhd" with 300 prints 300.
         const char conversion = f[i];
         const std::size_t end = i + 1;
 
-        // "*" takes the width from an integer argument before the value (sequential only).
-        if (widthFromArgument) {
-            if (position != 0 || nextSequential >= args.size() || args[nextSequential].kind() == FormatArg::Kind::Real ||
-                args[nextSequential].kind() == FormatArg::Kind::Text || args[nextSequential].kind() == FormatArg::Kind::Null) {
+        // Bare stars take their arguments in C's order: the width, the precision, then the value.
+        // They move a copy of the sequence, so a specifier with an unusable star takes nothing.
+        std::size_t next = nextSequential;
+        if (widthStar.present) {
+            if (!starValue(widthStar, args, position != 0, next, width)) {
                 literal(end);
                 continue;
             }
-            const FormatArg& w = args[nextSequential];
-            long long requested = w.kind() == FormatArg::Kind::Signed ? w.signedValue()
-                                                                     : static_cast<long long>(w.unsignedValue());
             // As in C, a negative width aligns left: -6 and then 42 give "42" and four spaces.
-            if (requested < 0) {
+            if (width < 0) {
                 flags += '-';
-                requested = -requested;
-            }
-            // The limit is the one readNumber has, but a larger width is lowered to it here
-            // instead of being refused.
-            width = static_cast<int>(std::min<long long>(requested, 100000));
-            // Moved on before the index below is worked out, so that the value is the argument
-            // after the width.
-            ++nextSequential;
-        }
+                width = -width;
+            }
+        }
+        if (precisionStar.present) {
+            if (!starValue(precisionStar, args, position != 0, next, precision)) {
+                literal(end);
+                continue;
+            }
+            // As in C, a negative precision counts as none: "%.*f" with -1 and 2.5 gives
+            // "2.500000".
+            if (precision < 0) precision = -1;
+        }
+        // Moved on before the index below is worked out, so that the value is the argument after
+        // those the stars took.
+        nextSequential = next;
 
         const std::size_t index = position != 0 ? position - 1 : nextSequential;
         if (index >= args.size() || !std::strchr("@diuxXocfFeEgGaAs", conversion)) {
